A `SampleTable::Cursor` can only read a table that is already complete. Once `next()` has returned the table's last sample, the cursor cannot properly go on if more samples are appended: the following decode time is based on the provisional last duration, and the cursor has already left a run or chunk that may still grow. Code that follows a growing track has to start again from the first sample. We want a cursor that has reached the end to continue with samples appended later, with correct offsets and times. Reading a table that does not change must give the same samples as today.

`Cursor::next()` returns false when `index_` equals the number of sizes, and this test is made afresh on every call. So if samples are appended after the cursor has reached the end, the next call gets past the test and tries to read the first new sample. The rest of the cursor's state is not prepared for that, because `next()` moves the state forward at the end of the call that returns a sample, when the table may not yet say what follows.

Three parts of that early step go wrong for a sample that is the last one at the time. `time_` is increased by `sample.duration`, which for the last sample is `lastDuration_` and not the distance to a real successor. `durationRun_` and `inDurationRun_` are left alone because of the `!last` condition, so the duration that arrives later is never counted as used. And `chunk_` and `compositionRun_` move on as soon as their counts are used up, although an append can still lengthen the last chunk or the last composition run.

An example shows the effect. A table holds one sample at offset 100, size 10, decode time 0, and `lastDuration_` is 0. The cursor returns it and then reports the end. Now a sample at offset 500, size 20, decode time 3000 and composition offset 1000 is appended, which starts a new chunk and a new composition run. The present lines return offset 500 and composition offset 1000 correctly, but the decode time is 0, because `time_` only grew by the provisional 0. With the new lines the duration of 3000 is taken from `durationRuns_`, and the decode time is 3000.

The second example continues the first: a third sample at offset 520 and decode time 6000, with composition offset 1000 again, is appended after the second has been read. It directly follows the second sample's bytes, so it joins that chunk, whose `sampleCount` becomes 2. At present `chunk_` has already gone on to 2 while the sample belongs to chunk 1, so the position is wrong before the read even starts. With the new lines `chunk_` stays at 1 with `inChunk_` at 1, `offset_` is 520, and `time_` goes from 3000 to 6000.

The remedy is to make the step from one sample to the next at the beginning of the call that needs it. At that point `index_` is below the number of sizes, so a further sample exists and the table knows the duration that leads to it. After returning a sample, `next()` then only counts: `inChunk_` and `inCompositionRun_` say how many samples of the current chunk and run are read, and `offset_` says where the bytes of the returned sample end. A count that equals the full length is a valid resting state and is resolved on the next call.

I considered repairing the state when the cursor notices that the table has grown. That would need a record of having stopped at the end and of the duration that was assumed, and `Cursor` has no member for either. Rebuilding the position from the first sample would also work, but then every continuation costs a walk over the whole table. Postponing the step needs no new state and treats a growing table and a finished one alike.

The same small decision now occurs for chunks, composition runs and durations: if all samples of the present part are read, go to the next part and reset the count. I put it into a file-local function, `leaveIfRead`, which takes the count, the position and the number read. That works for both `Run` and `Chunk`, whose count members have different names, and the header stays as it is.

Durations need a little more care, since `next()` uses each of them twice: once as `sample.duration` of the sample before the gap, and once to advance `time_` to the sample after it. So `next()` looks at the value without counting it when it fills in `sample.duration`, and counts it when it advances `time_`. `leaveIfRead` runs before both uses. A second call in a row does nothing, since the runs that `append` makes hold at least one sample. For the `sample.duration` of a last sample no duration run is touched, which also covers a table of one sample, where `durationRuns_` is still empty.

One limit remains by design. A sample that was last when it was read has been returned with the `lastDuration_` of that moment, and the cursor cannot correct it afterwards; only the decode times that follow are right. I state this above `next()`. The cursor also keeps `time_` and `offset_` between calls, so shifting decode times in the middle of a read or moving a chunk in the middle of reading that chunk is still not followed, just as now.

Callers loop on `next()` until it returns false or a condition of their own ends the loop, and for a table that does not change they get the same sequence, because the same values are looked up, only later. A test should append samples one at a time, read after each append with a single cursor, and compare offsets, decode times, composition offsets and `isSync` with `expanded()` on the finished table. It should include a sample that joins the last chunk, one that starts a new chunk, a repeated duration and a changed one. A cursor created on an empty table belongs there too.

@@ -3,6 +3,20 @@
 #include <cassert>
 
 namespace velmora::mp4 {
+
+namespace {
+
+/// Goes on to the next run or chunk when all `count` samples of the one at `position` are read. To be called only when the table is
+/// known to hold a further one: until then the last run or chunk may still grow.
+void leaveIfRead(std::uint32_t count, std::size_t& position, std::uint32_t& read)
+{
+    if (read != count)
+        return;
+    read = 0;
+    ++position;
+}
+
+}  // namespace
 
 void SampleTable::extend(std::vector<Run>& runs, std::int64_t value)
 {
@@ -67,12 +81,24 @@
     return static_cast<std::uint64_t>(lastDecodeTime_) - static_cast<std::uint64_t>(firstDecodeTime_) + lastDuration_;
 }
 
+/// After false, goes on with the samples that have been appended since. A sample that is the last when it is read gets the last
+/// duration of that moment; the decode times after it follow the table.
 bool SampleTable::Cursor::next(Sample& sample)
 {
     if (index_ == table_.sizes_.size())
         return false;
-    if (index_ == 0)
+
+    // The step from the previous sample is made only now. If that was the last one when it was read, its real duration has become
+    // known since, and its runs and its chunk may have become longer.
+    if (index_ == 0) {
         time_ = table_.firstDecodeTime_;
+    } else {
+        leaveIfRead(table_.durationRuns_[durationRun_].count, durationRun_, inDurationRun_);
+        time_ += table_.durationRuns_[durationRun_].value;
+        ++inDurationRun_;
+    }
+    leaveIfRead(table_.compositionRuns_[compositionRun_].count, compositionRun_, inCompositionRun_);
+    leaveIfRead(table_.chunks_[chunk_].sampleCount, chunk_, inChunk_);
     if (inChunk_ == 0)
         offset_ = table_.chunks_[chunk_].offset;
     sample.offset = offset_;
@@ -81,25 +107,20 @@
     sample.compositionOffset = static_cast<std::int32_t>(table_.compositionRuns_[compositionRun_].value);
     sample.isSync = sync_ < table_.syncSamples_.size() && table_.syncSamples_[sync_] == index_;
     const bool last = index_ + 1 == table_.sizes_.size();
-    sample.duration = last ? table_.lastDuration_ : static_cast<std::uint32_t>(table_.durationRuns_[durationRun_].value);
+    if (last) {
+        sample.duration = table_.lastDuration_;
+    } else {
+        // Only looked at here; it is counted as read when the time advances by it.
+        leaveIfRead(table_.durationRuns_[durationRun_].count, durationRun_, inDurationRun_);
+        sample.duration = static_cast<std::uint32_t>(table_.durationRuns_[durationRun_].value);
+    }
 
     ++index_;
     if (sample.isSync)
         ++sync_;
     offset_ += sample.size;
-    time_ += sample.duration;
-    if (++inChunk_ == table_.chunks_[chunk_].sampleCount) {
-        inChunk_ = 0;
-        ++chunk_;
-    }
-    if (++inCompositionRun_ == table_.compositionRuns_[compositionRun_].count) {
-        inCompositionRun_ = 0;
-        ++compositionRun_;
-    }
-    if (!last && ++inDurationRun_ == table_.durationRuns_[durationRun_].count) {
-        inDurationRun_ = 0;
-        ++durationRun_;
-    }
+    ++inChunk_;
+    ++inCompositionRun_;
     return true;
 }
 
